The S-record reader tests repeat the same raw record lines in many texts, so it is hard to see which record a case is really about. The checks that a text was accepted or refused are also written out by hand each time. When a fault lands on the wrong line, the line check alone does not say what the fault was. The shared records should be spelled once, and a failed acceptance or line check should state what the reader reported. The repetition in the address width test should go too. The texts read and the expectations must stay as they are.

The weakness here is readability, not coverage. The record `S104000041BA` starts eight of the reader's texts: both texts in `ACountRecordVouchesForAFileWithoutTerminator` and six rows of the refusal table. It also appears inside `no_terminator_nor_count`. Next to it, `S104000142B8` and `S9030000FC` recur as well. A reader of `bad_checksum` has to compare hex digits to find that only the middle record, ending in `B9`, is the subject.

These records are correct and simple. In `S104000041BA`, the count 04, the address 0000 and the data byte 41 sum to 0x45, whose ones' complement is 0xBA. In `S104000142B8`, the sum is 04+00+01+42 = 0x47, which gives 0xB8. They put 'A' at address 0 and 'B' at address 1, which is why the accepted text yields the image `AB`. That gives them natural names, `RecordA` and `RecordB`, and the S9 line becomes `EndRecord`.

I considered a helper that builds a record from type, address and data and computes the checksum itself. It would shorten the texts further, but the test would then contain its own copy of the arithmetic it is meant to check, and the same mistake in both places could go unnoticed. Literal records with literal checksums are a better oracle, so I name the literals and leave the bytes alone.

The constants need a type that can be joined with the literal that makes each case special. Adjacent string literals join only when both are literals, and a macro would be out of style. `QByteArray` has the right `operator+`, and `readText` already takes one. The `text` member of `RefusedText` therefore becomes a `QByteArray`, since a `const char*` cannot hold the result of a concatenation safely. The rows that keep a plain literal still convert implicitly.

Taking `wrong_count_s6` as an example, its text today is `S104000041BA\nS604000001FA\n\nS104000142B8\n`. Under the new spelling it is `RecordA + "S604000001FA\n\n" + RecordB`, which produces the same bytes, including the blank line. The expected line stays 2. What stands out now is the S6 record that claims one record in the right place, followed by another data record.

Blank lines and line ends need care, because line numbers are part of what these cases check. Each constant carries its own `\n`, so joining them never needs a separator. In `no_terminator_nor_count` the extra `"\n"` after `RecordA` has to stay, because the fault is expected on line 3. The text with mixed address widths uses CRLF, so I leave its records spelled out instead of forcing the constants into it.

The second repetition is in the outcome checks. Three tests write `ASSERT_FALSE(result.fault)` followed by the same streamed `result.fault->text.toStdString()`, and none of those messages includes the fault's line. The two refusal checks pair `ASSERT_TRUE(result.fault)` with an `EXPECT_EQ` on the line, and neither of those two assertions prints the fault's text.

That gap matters when the reader regresses. Suppose `wrong_count` were refused at line 4 instead of 3. The present line check prints only the two numbers, and the message text appears only if the separate reason check fails too. With the new helper, the failure reads `refused at line 4:`, then the reader's own text, then `, expected a refusal at line 3`. If the text were accepted by mistake, it says so directly instead of reporting only that an optional is empty.

I put the wording in one function, `outcome`, and build `accepted` and `refusedAt` on top of it as functions returning `::testing::AssertionResult`. A void helper containing assertions would be the obvious alternative, but a fatal failure inside it returns only from the helper, and the caller would go on to dereference an empty `fault`. An `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so the test stops where it should.

There is one small shift in control flow. In `NamesTheLine` a wrong line is a non-fatal failure today, so the reason and the empty image are still checked after it. With `ASSERT_TRUE(refusedAt(...))` a wrong line ends that case. The case fails either way, and the message already contains the fault's text, so I accept this. The checks for the reason fragment and for the empty image both remain.

`filled` is awkward in its own way. It takes an optional exact size, yet the mixed width test calls it with only a fill byte of zero. A function with an unused parameter for a single assignment hides more than it saves. I drop it and set `options.fill = '\0'` in the test that needs it. A designated initializer would be shorter, but some compilers warn about the remaining members, and two plain statements avoid the question.

The address width test repeats `sRecordText(QByteArray(n, 'x'), size, "a")` four times, where only the length and the record size vary. A local lambda, `textOf`, takes those two values. `0x10000` bytes in records of 250 must still give the types `0159`, one byte more must give `0258`, and the one-byte records still lead to the text checked for its S6 count. A lambda is enough because the need is local to this test.

The constants are namespace-scope objects with dynamic initialization, so their order relative to the parameter table deserves a thought. They are defined above the table in the same translation unit, which means they are initialized before anything later in the file could use them at static initialization. All the helpers sit inside the anonymous namespace, so no other test file can collide with their names.

No new test is needed, because what has to be pinned down is already there: the image `AB`, the one warning on line 3, the refusal on line 2 when no count vouches for the file, and each row's line and reason. The main risk is a slip in transcribing a text. I guard against it by expanding each concatenation and comparing it with the literal it replaces, newline by newline. The library itself is untouched, so any case that changes its result would point to such a slip.

@@ -17,12 +17,31 @@
 
 namespace {
 
-/// Reading options with a fill byte and, if given, an exact size.
-RecordReadOptions filled(char fill, std::optional<qint64> size = std::nullopt) {
-    RecordReadOptions options;
-    options.fill = fill;
-    options.size = size;
-    return options;
+/// Records that the reader's texts share: 'A' at 0x0000, 'B' at 0x0001 and the S9 terminator.
+const QByteArray RecordA = "S104000041BA\n";
+const QByteArray RecordB = "S104000142B8\n";
+const QByteArray EndRecord = "S9030000FC\n";
+
+/// What became of a text, for failure messages: the fault with its line, or that there is none.
+std::string outcome(const RecordReadResult& result) {
+    if (!result.fault) {
+        return "the text was accepted";
+    }
+    return "refused at line " + std::to_string(result.fault->line) + ": " +
+           result.fault->text.toStdString();
+}
+
+/// Passes when the text was accepted.
+::testing::AssertionResult accepted(const RecordReadResult& result) {
+    return (result.fault ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << outcome(result);
+}
+
+/// Passes when the text was refused at the given line.
+::testing::AssertionResult refusedAt(const RecordReadResult& result, int line) {
+    const bool asExpected = result.fault && result.fault->line == line;
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << outcome(result) << ", expected a refusal at line " << line;
 }
 
 // With default options gaps read as 0xFF.
@@ -58,14 +77,17 @@
 }
 
 TEST(SRecordWriter, AddressWidthFollowsTheImageLengthAndIsNeverMixed) {
+    const auto textOf = [](qsizetype length, int recordSize) {
+        return sRecordText(QByteArray(length, 'x'), recordSize, "a");
+    };
     // 0x10000 bytes fit 16-bit addresses (S1, S9), one byte more needs 24 bits (S2, S8), and
     // 0x1000001 bytes need 32 bits (S3, S7).
-    EXPECT_EQ(recordTypes(sRecordText(QByteArray(0x10000, 'x'), 250, "a")), "0159");
-    EXPECT_EQ(recordTypes(sRecordText(QByteArray(0x10001, 'x'), 250, "a")), "0258");
+    EXPECT_EQ(recordTypes(textOf(0x10000, 250)), "0159");
+    EXPECT_EQ(recordTypes(textOf(0x10001, 250)), "0258");
     // 67109 records: S6 counts them.
-    EXPECT_EQ(recordTypes(sRecordText(QByteArray(0x1000001, 'x'), 250, "a")), "0367");
+    EXPECT_EQ(recordTypes(textOf(0x1000001, 250)), "0367");
     // 65536 records need the 24-bit count.
-    const QByteArray text = sRecordText(QByteArray(0x10000, 'x'), 1, "a");
+    const QByteArray text = textOf(0x10000, 1);
     // The count 0x010000 is 65536 one-byte records, and 04+01+00+00 = 0x05 gives the checksum
     // 0xFA.
     EXPECT_TRUE(text.endsWith("S604010000FA\nS9030000FC\n"));
@@ -78,7 +100,7 @@
             const QByteArray image = randomBytes(length, static_cast<unsigned>(length));
             const RecordReadResult result =
                 readText(sRecordText(image, recordSize, QStringLiteral("образ.bin")));
-            ASSERT_FALSE(result.fault) << result.fault->text.toStdString();
+            ASSERT_TRUE(accepted(result));
             EXPECT_EQ(result.image, image) << length << " bytes, records of " << recordSize;
             EXPECT_TRUE(result.warnings.empty());
         }
@@ -91,8 +113,10 @@
 TEST(SRecordReader, TakesMixedAddressWidthsLowerCaseAndCrLf) {
     const QByteArray text = "s0030000fc\r\n\r\nS104000142B8\r\n"
                             "S30600FFFFFF41BB\r\nS205000000AA50\r\nS70500000000FA\r\n";
-    const RecordReadResult result = readText(text, filled('\0'));
-    ASSERT_FALSE(result.fault) << result.fault->text.toStdString();
+    RecordReadOptions options;
+    options.fill = '\0';
+    const RecordReadResult result = readText(text, options);
+    ASSERT_TRUE(accepted(result));
     ASSERT_EQ(result.image.size(), 0x1000000);
     EXPECT_EQ(result.image.left(3), QByteArray::fromHex("AA4200"));
     EXPECT_EQ(result.image.back(), 'A');
@@ -100,20 +124,19 @@
 
 TEST(SRecordReader, ACountRecordVouchesForAFileWithoutTerminator) {
     // srec_cat writes no S9 when it knows no start address.
-    RecordReadResult result = readText("S104000041BA\nS104000142B8\nS5030002FA\n");
-    ASSERT_FALSE(result.fault) << result.fault->text.toStdString();
+    RecordReadResult result = readText(RecordA + RecordB + "S5030002FA\n");
+    ASSERT_TRUE(accepted(result));
     EXPECT_EQ(result.image, QByteArray("AB"));
     ASSERT_EQ(result.warnings.size(), 1U);
     EXPECT_EQ(result.warnings[0].line, 3);
 
-    result = readText("S104000041BA\nS104000142B8\n");
-    ASSERT_TRUE(result.fault);
-    EXPECT_EQ(result.fault->line, 2);
+    result = readText(RecordA + RecordB);
+    ASSERT_TRUE(refusedAt(result, 2));
 }
 
 struct RefusedText {
     const char* name;
-    const char* text;
+    QByteArray text;
     int line;
     const char* reason;
 };
@@ -122,34 +145,34 @@
 
 // A refused text must leave no partly filled image behind.
 TEST_P(SRecordRefusal, NamesTheLine) {
-    const RecordReadResult result = readText(GetParam().text);
-    ASSERT_TRUE(result.fault);
-    EXPECT_EQ(result.fault->line, GetParam().line);
-    EXPECT_TRUE(result.fault->text.contains(QString::fromUtf8(GetParam().reason)))
-        << result.fault->text.toStdString();
+    const RefusedText& refused = GetParam();
+    const RecordReadResult result = readText(refused.text);
+    ASSERT_TRUE(refusedAt(result, refused.line));
+    EXPECT_TRUE(result.fault->text.contains(QString::fromUtf8(refused.reason)))
+        << outcome(result);
     EXPECT_TRUE(result.image.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, SRecordRefusal,
     ::testing::Values(
-        RefusedText{"bad_checksum", "S104000041BA\nS104000142B9\nS9030000FC\n", 2,
+        RefusedText{"bad_checksum", RecordA + "S104000142B9\n" + EndRecord, 2,
                     "контрольная сумма: 0xB9, должна быть 0xB8"},
-        RefusedText{"no_s", "S104000041BA\n:00000001FF\n", 2, "«S»"},
-        RefusedText{"no_type", "S104000041BA\nSX\n", 2, "цифра типа"},
+        RefusedText{"no_s", RecordA + ":00000001FF\n", 2, "«S»"},
+        RefusedText{"no_type", RecordA + "SX\n", 2, "цифра типа"},
         RefusedText{"s4", "S4030000FC\n", 1, "S4 не определён"},
         RefusedText{"not_hex", "S10400004GBA\n", 1, "«G»"},
         RefusedText{"count_byte", "S105000041BA\n", 1, "счётчик говорит 5"},
         RefusedText{"shorter_than_address", "S3030000FC\n", 1, "короче своего адреса"},
-        RefusedText{"wrong_count", "S104000041BA\nS104000142B8\nS5030003F9\nS9030000FC\n", 3,
+        RefusedText{"wrong_count", RecordA + RecordB + "S5030003F9\n" + EndRecord, 3,
                     "насчитывает 3 записей данных, а их 2"},
-        RefusedText{"wrong_count_s6", "S104000041BA\nS604000001FA\n\nS104000142B8\n", 2,
+        RefusedText{"wrong_count_s6", RecordA + "S604000001FA\n\n" + RecordB, 2,
                     "S6 насчитывает 1"},
         RefusedText{"count_with_data", "S504000000FB\n", 1, "не должна нести данных"},
-        RefusedText{"overlap", "S104000041BA\nS104000042B9\nS9030000FC\n", 2,
+        RefusedText{"overlap", RecordA + "S104000042B9\n" + EndRecord, 2,
                     "уже задан другой записью"},
         RefusedText{"past_16_mib", "S3060100000041B7\nS70500000000FA\n", 1, "за пределом"},
-        RefusedText{"no_terminator_nor_count", "S0030000FC\nS104000041BA\n\n", 3,
+        RefusedText{"no_terminator_nor_count", "S0030000FC\n" + RecordA + "\n", 3,
                     "без завершающей записи"}),
     [](const auto& info) { return std::string(info.param.name); });
 
